The tests check the four pixel formats only by writing single pixels through `fill_color_pix_map`. The tests' helper record does not let a test choose a format, so a test has to set the field by hand. As a result, a mistake in how `draw` handles YUYV, YVYU or VYUY could go unnoticed.

Please let a test choose the pixel format when it sets up the helper record, with UYVY staying the default. Also cover whole text drawn in all four formats, on both opaque and transparent backgrounds. The same text must give the same luma and chroma in every format, with only the byte positions differing.

The `Decoder` helper takes a picture, a face, a size index and the transparency flag, but no pixel format. A record starts zero-filled, and `kPixUYVY` is 0, so a helper record is a UYVY record unless the test assigns `d.r->pixel_format` afterwards. The `ByteOrders` test does exactly that. It then calls `fill_color_pix_map` on a picture of 4 x 1 pixels, so it pins the pixel writer and says nothing about `draw`.

That leaves a gap. `draw` probably goes through `fill_color_pix_map` for each pixel, in which case the formats work already, but no test here states it. If someone later gives `draw` a faster path that writes bytes itself, such a path could easily assume UYVY, and `ByteOrders` would still pass. I want a test that fails in that situation.

I compare each format against a UYVY drawing of the same text instead of writing out expected pixels. Listing expected values would tie the test to the glyph shapes, which are not what it is about. The relation between formats is simple: a pair holds two lumas, one U and one V, and the format only decides which of the four bytes holds which value. The table that describes this already exists inside `ByteOrders`, so I move it up to the top of the namespace as `kByteOrders`, where both tests can read it. A second copy could drift from the first.

For the helper I add a last constructor parameter that defaults to `kPixUYVY`. Every existing construction therefore compiles unchanged and still gets a UYVY record. I assign the format after `post_init_structure_member`, next to the picture pointer, because `ByteOrders` also sets it only once the record is complete. That way the writer test sees the same sequence as before, and its manual assignment can go.

Two values show the mapping. In `ByteOrders` the ink is Y 81, U 90, V 239. In UYVY the first pixel of a pair puts 90 at byte 0, 81 at byte 1 and 239 at byte 2, whereas in YVYU the same pixel puts 81 at byte 0, 239 at byte 1 and 90 at byte 3. Those results stay as they are. For drawn text, `Decoder d(pic, 0, 3, false)` can only give a UYVY drawing today. With `kPixYVYU` as the fifth argument, byte 0 of each pair must equal byte 1 of the UYVY pair, and byte 3 must equal byte 0 of the UYVY pair.

The fixture's fill needs care. `Picture` fills odd bytes with 0x55 and even bytes with values that vary by pair, which is itself a UYVY layout. If I kept it, untouched pairs would differ between formats for reasons unrelated to drawing. I therefore clear both pictures to zero first, as `ByteOrders` already does, so an untouched pair is four equal bytes in any order. The pen starts at x 4, which keeps the text away from byte offset 0, since the writer never writes that offset and its special case would only blur the comparison.

Both background modes are worth running. White ink is 235, 128, 128, so a transparent drawing has equal U and V wherever there is ink, and swapping the two would not show. An opaque drawing also paints the background, whose blue has unequal U and V, so it catches the swap. The transparent run covers the case where only ink pixels are written and the rest of the picture must stay at zero.

A comparison like this could pass on two blank pictures, so the test also counts lumas of 235 for each format and requires more than 50. The transparency test just above already uses that bound for its ink count. I use `ASSERT_EQ` for the bytes so that a wrong format stops at the first bad pair and reports its byte offset, with the background mode and the format in the trace. The renderer itself needs no change.

@@ -10,13 +10,22 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Format -> byte positions in a pair of first luma, second luma, U, V.
+struct ByteOrder {
+  uint8_t format;
+  int y0, y1, u, v;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {kPixUYVY, 1, 3, 0, 2}, {kPixVYUY, 1, 3, 2, 0}, {kPixYUYV, 0, 2, 1, 3}, {kPixYVYU, 0, 2, 3, 1}};
 
 // A record set up the way the banner step does it, drawing into pic.
 struct Decoder {
   FontDecoder* r = nullptr;
   std::string text;
 
-  Decoder(Picture& pic, uint32_t face, uint32_t size_index, bool transparent) {
+  Decoder(Picture& pic, uint32_t face, uint32_t size_index, bool transparent,
+          uint8_t format = kPixUYVY) {
     EXPECT_EQ(init_font_decoder(&r), 0);
     r->face = face;
     r->size_index = size_index;
@@ -29,6 +38,7 @@
     r->height = pic.height;
     EXPECT_EQ(post_init_structure_member(r, nullptr), 0);
     r->picture = pic.data;
+    r->pixel_format = format;
   }
   ~Decoder() { cleanup_font_decoder(&r); }
   int draw_at(uint32_t x, uint32_t y, const char* s) {
@@ -208,18 +218,11 @@
 }
 
 TEST(PixelWriter, ByteOrders) {
-  // Format -> byte positions in a pair of first luma, second luma, U, V.
-  struct Case {
-    uint8_t format;
-    int y0, y1, u, v;
-  };
-  const Case cases[] = {{kPixUYVY, 1, 3, 0, 2}, {kPixVYUY, 1, 3, 2, 0}, {kPixYUYV, 0, 2, 1, 3}, {kPixYVYU, 0, 2, 3, 1}};
-  for (const Case& c : cases) {
+  for (const ByteOrder& c : kByteOrders) {
     SCOPED_TRACE(int(c.format));
     Picture pic(4, 1);
     std::memset(pic.data, 0, pic.size());
-    Decoder d(pic, 0, 0, false);
-    d.r->pixel_format = c.format;
+    Decoder d(pic, 0, 0, false, c.format);
     // Red ink on the first pixel of pair 1, then blue background on its second pixel: the pair
     // ends with the chroma of the pixel written last.
     d.r->fg_y = 81, d.r->fg_u = 90, d.r->fg_v = 239;
@@ -279,6 +282,36 @@
     }
   }
   EXPECT_GT(ink, 50);
+}
+
+TEST(Draw, ByteOrderOnlyMovesTheBytesOfAPair) {
+  // White ink has U = V; the blue background of the opaque run tells the two apart.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // The fixture's fill is laid out as UYVY, so every picture starts from zero bytes instead.
+    Picture uyvy(64, 36);
+    std::memset(uyvy.data, 0, uyvy.size());
+    Decoder reference(uyvy, 0, 3, transparent);
+    ASSERT_EQ(reference.draw_at(4, 0, "A&"), 0);
+    for (const ByteOrder& c : kByteOrders) {
+      SCOPED_TRACE(int(c.format));
+      Picture pic(64, 36);
+      std::memset(pic.data, 0, pic.size());
+      Decoder d(pic, 0, 3, transparent, c.format);
+      ASSERT_EQ(d.draw_at(4, 0, "A&"), 0);
+      int ink = 0;
+      for (size_t pair = 0; pair < pic.size(); pair += 4) {
+        const uint8_t* const want = uyvy.data + pair;
+        const uint8_t* const got = pic.data + pair;
+        ASSERT_EQ(got[c.y0], want[1]) << "pair at byte " << pair;
+        ASSERT_EQ(got[c.y1], want[3]) << "pair at byte " << pair;
+        ASSERT_EQ(got[c.u], want[0]) << "pair at byte " << pair;
+        ASSERT_EQ(got[c.v], want[2]) << "pair at byte " << pair;
+        ink += (got[c.y0] == 235) + (got[c.y1] == 235);
+      }
+      EXPECT_GT(ink, 50);
+    }
+  }
 }
 
 TEST(Draw, PenMovement) {
